The chunk test in the devcloud suite reads chunkIn and chunkOut once, after one upload and one fetch of the same 100000-byte chunk. Both are then expected to be the same number, so the test still passes if the service credits uploads to chunkOut and fetches to chunkIn. It should fail when either command moves the wrong counter, and when a repeated fetch does not add to chunkOut. The chunk size that the test declares in the upload and expects from the counters should follow the test data. Other tests may rely on these counters, so their direction matters.

The test sends one chunk up with command 300, gets it back with command 1200, and only then calls cloud.counters(). It expects chunkIn to be 100000 and chunkOut to be 100000. Each number is right, but the two checks together say less than they appear to. The chunk is the same in both directions, so the final state is symmetric, and a symmetric state cannot show which command moved which counter.

Suppose the service adds uploaded bytes to chunkOut and fetched bytes to chunkIn. After the upload the pair chunkIn, chunkOut is 0, 100000, and after the fetch it is 100000, 100000. The present checks accept that. They also accept a service that adds the chunk to both counters on upload and counts nothing on fetch, because that pair ends at 100000, 100000 too. In both cases the test passes while the counters are wrong, so the fault is in where the test reads them, not in the numbers it expects.

The remedy is to read the counters while the two directions still differ. Directly after the upload, chunkIn has to be 100000 and chunkOut has to be 0. The swapped service gives 0 and 100000 at that point, so both comparisons fail. The service that counts everything on upload gives 100000 and 100000, so the chunkOut comparison fails. After the fetch the expected pair is 100000 and 100000, as it is today, so the existing final check survives as one step of the sequence.

A single fetch leaves one more mistake undetected. If chunkOut were set to the size of the last fetched chunk instead of being increased by it, one fetch would still give 100000. I therefore fetch the same chunk a second time and expect chunkIn 100000 and chunkOut 200000. A counter that is overwritten stays at 100000 there and fails. The second fetch should be safe to expect: it repeats an identical request for a chunk that is already stored, and I see no reason why a read would use it up.

I considered giving the two directions different sizes instead, for example by uploading two files and fetching one of them. That also breaks the symmetry, but it needs a second registration, a second set of ids and a second body, and a failure at the end would still not say which command caused it. Reading after each step needs no new request data and ties a wrong number to the command that has just run.

Three readings of the same pair would mean three copies of the lookup and of the comment on framing, so I put them in a local lambda, expectChunkBytes, beside the existing post lambda. It takes both expected values, which makes each step state the counter it moves and also the one it must leave alone. It calls cloud.counters() afresh every time, because a stored QJsonObject would only describe an earlier moment. It also takes a short step text, since a failure inside a lambda reports the lambda's line and not the line of the call.

The zero after the upload needs some care. QJsonValue::toDouble() returns 0 for a missing value, so a reading that failed altogether would satisfy an expectation of 0. That does not weaken this step, because the same reading must also contain 100000 for chunkIn, which an empty answer cannot supply. For the same reason I do not add a check straight after the registration: it would expect 0 and 0, and an empty answer would pass it. If registration did add to chunkIn, the exact comparison after the upload would already come out too high.

The number 100000 is also written by hand in several places: in the constructor of data, in the JSON text of the upload, and in the expected counters. A comment asks the reader to keep the upload text equal to the length of data. Once the expected counters come from data.size(), leaving that literal behind would be a trap, because changing the length of data would make the declared size disagree with the bytes sent. I build the text with std::to_string(data.size()), which gives the same "100000" today, and the comment is then no longer needed.

The two fetches become a loop whose body keeps the existing checks: a reply must exist, "t" must be "1300", there must be no "e" header, and the body must equal data. A SCOPED_TRACE gives the number of the fetch, so a failure on the second one can be recognised. I also compare res->body.size() with data.size() before the comparison of the contents. That comparison sits inside EXPECT_TRUE to avoid printing binary data, so by itself it cannot tell a truncated body from a corrupted one.

What the test should pin down in the end is the sequence of chunkIn, chunkOut pairs: 100000, 0 after the upload, then 100000, 100000, then 100000, 200000. The comparisons stay exact, so JSON or multipart framing that leaks into a counter still fails them. The comment above the test also needs to explain why the chunk is fetched twice, because otherwise the second fetch looks like a redundant repetition that someone might tidy away.

@@ -26,6 +26,9 @@
 // Both later commands depend on the ids handed out by the registration, so the order 100, 300,
 // 1200 is fixed. No commit is sent in between: the chunk is fetched from a file that is only
 // registered.
+// The chunk goes up once and comes back twice, and the byte counters are read after each of these
+// steps. One upload and one fetch of the same chunk leave both counters at the same number, so a
+// single reading at the end could not tell the two directions apart.
 TEST(DevCloudProgramChunks, ARegisteredChunkGoesUpAndComesBack) {
     kdtest::DevCloud cloud;
     ASSERT_TRUE(cloud.isRunning());
@@ -39,6 +42,16 @@
         httplib::Headers h = headers;
         h.emplace("t", std::to_string(t));
         return client.Post("/clouddrive", h, body, contentType.c_str());
+    };
+
+    // Each call asks the service again. Both counters are stated at every step: the one that the step
+    // moves and the one that it must leave alone.
+    auto expectChunkBytes = [&](const char* step, size_t in, size_t out) {
+        const QJsonObject bytes = cloud.counters().value("bytes").toObject();
+        // Exactly the chunk's bytes are expected, so the JSON and the multipart framing around them
+        // must not be counted here.
+        EXPECT_EQ(bytes.value("chunkIn").toDouble(), static_cast<double>(in)) << step;
+        EXPECT_EQ(bytes.value("chunkOut").toDouble(), static_cast<double>(out)) << step;
     };
 
     std::string data(100000, '\0');
@@ -78,30 +91,34 @@
     const std::string fileId = std::to_string(reg["id"].asInt64());
     const std::string chunkId = std::to_string(reg["chunks"][0]["id"].asInt64());
 
-    // The size written into the text has to stay equal to the length of data.
     const std::string upload =
         multipartCommand("{\"command\":300,\"files\":[{\"chunks\":[{\"id\":" + chunkId +
-                             ",\"size\":100000}],\"id\":" + fileId + "}]}",
+                             ",\"size\":" + std::to_string(data.size()) + "}],\"id\":" + fileId + "}]}",
                          data);
     res = post(300, upload, multipartContentType());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->get_header_value("t"), "400");
     EXPECT_FALSE(res->has_header("e")) << res->get_header_value("e") << " " << res->body;
+    // Nothing has been fetched yet. The 0 cannot come from an empty answer of the control API,
+    // because the same answer has to hold the uploaded bytes.
+    expectChunkBytes("after the upload", data.size(), 0);
 
     const std::string json =
         "{\"command\":1200,\"files\":[{\"chunks\":[{\"id\":" + chunkId + "}],\"id\":" + fileId + "}]}";
-    res = post(1200, commandForm(json), kFormContentType);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->get_header_value("t"), "1300");
-    EXPECT_FALSE(res->has_header("e"));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 100000 binary bytes.
-    EXPECT_TRUE(res->body == data);
-
-    QJsonObject bytes = cloud.counters().value("bytes").toObject();
-    // Exactly the chunk's bytes are expected, so the JSON and the multipart framing around them
-    // must not be counted here.
-    EXPECT_EQ(bytes.value("chunkIn").toDouble(), 100000.0);
-    EXPECT_EQ(bytes.value("chunkOut").toDouble(), 100000.0);
+    // The second fetch shows that chunkOut adds up: a counter that only held the size of the last
+    // fetched chunk would be right after the first one.
+    for (size_t fetches = 1; fetches <= 2; ++fetches) {
+        SCOPED_TRACE("fetch " + std::to_string(fetches));
+        res = post(1200, commandForm(json), kFormContentType);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->get_header_value("t"), "1300");
+        EXPECT_FALSE(res->has_header("e"));
+        // The size on its own tells a body that was cut short from one with wrong bytes.
+        EXPECT_EQ(res->body.size(), data.size());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the binary bytes.
+        EXPECT_TRUE(res->body == data);
+        expectChunkBytes("after a fetch", data.size(), fetches * data.size());
+    }
 }
 
 }  // namespace
